Someone who edits the settings file by hand has to know that its choices are numbers. MODE=window, SOUND=off, CAMERA=first person or EFFECTS=50% is silently ignored, and the default applies, which for the screen mode and the sound is the opposite of what was written.

Accept words in any letter case beside the numbers: on/off, yes/no and true/false for SOUND, HINTS and PAUSE; fullscreen, full screen, full-screen, window and windowed for MODE; first, first person, first-person and overview for CAMERA and CAMERA2. Let EFFECTS and ENGINES carry a percent sign. Numbers must keep their present meaning, and unrecognised text must still give the default.

Every two-way setting is read as a number today. `Bool` passes the fallback as 1 or 0 to `Integer` and compares the result with 0, while CAMERA and CAMERA2 call `Integer` directly with a fallback of 0. `Volume` also goes through `Integer` before it checks the limits. `Integer` probably returns its fallback for text that is not a number, because nothing after the call distinguishes a missing key from an unusable one. A word in the file therefore has no effect.

The result is worst where the default is true. With MODE=window, `Bool` receives `defaults.FullScreen`, which is true, so `Integer` gets 1 as its fallback and the game opens in full screen. SOUND=off leaves the sound on in the same way. The player has written a clear instruction and gets its opposite, without any hint that only 0 would have worked.

The volumes have a milder form of the same problem. The "More options" page displays a volume as "50 %", so copying that form into EFFECTS is a natural thing to do. The present `Volume` asks for an integer, the percent sign spoils it, and the fallback of 100 applies instead of 50.

I could teach `ParseProfileInteger` the words, but that is the wrong level. The function is declared for other readers too, and the network settings use it for the input delay, where "on" should not become 1. The word handling belongs beside `SettingsProfile`, on top of the number parser, so that the number rules stay in one place and other callers get what they get today.

One shared list of words for every key would be shorter, but it would read badly. MODE=off does not say what is off, and CAMERA=yes does not name a view. I prefer three small tables, `SwitchWords`, `ScreenWords` and `CameraWords`, each holding pairs of a word and the bool it stands for. Each call in `ReadSettings` then shows which vocabulary its key takes, and a word from the wrong table is treated like any other unusable text.

`ParseChoice` tries `ParseProfileInteger` first and only then the words. That order keeps existing files safe: 0 is still false, and any other number that the parser accepts is still true, so SOUND=2 means on as before. None of the words is a number, so the two forms cannot collide. The comparison uses `SameName`, which ignores the case of ASCII letters, so Off and OFF work as well as off.

`Choice` takes the place of `Bool` in `SettingsProfile`, with the table as an extra argument. It looks the key up with `Find` and returns the fallback when the key is missing or `ParseChoice` rejects its text. Passing the table as an array reference makes the method a small template, which avoids a separate count or an end marker in the tables. With all six two-way settings going through `Choice`, `Bool` would have no caller left, so I do not keep it.

The two cameras move to `Choice` as well, with `defaults.FirstPerson` and `defaults.FirstPerson2` as fallbacks. Both fields are false in `GameSettings`, which matches the literal 0 they use now, so a missing CAMERA still gives the overview. This also makes them consistent with the other two-way settings, which already take their fallbacks from `defaults`.

For the volumes, `ParsePercent` drops one trailing percent sign, trims the blanks that were before it and gives the rest to `ParseProfileInteger`. EFFECTS=50% and EFFECTS=50 % both give 50, where today they give 100. A bare percent sign leaves an empty text, which is not a number, so the default applies. The limit check in `Volume` stays after the parsing, so 150% is refused exactly as 150 is.

Some near misses deserve a decision. SOUND=offf, CAMERA=on and EFFECTS=50%% match nothing and fall back, because guessing at a misspelling would be worse than the default. For the two-word forms I list the spellings with a blank and with a hyphen explicitly instead of normalising the text, since there are only two such terms and the tables then state exactly what is accepted.

Writing does not need to change. The game's own writers store these settings as numbers, so a word lasts until the game next writes its key, and the number written then means the choice in force. The file format stays as it is for everything the game produces; the reader just accepts more. `ReadControlSettings` and its companions parse the text separately for their own sections, and I leave them alone.

Tests should load a small profile through `ReadSettings` and check each table in both directions, with at least one word in mixed case. MODE=window must give `FullScreen` false, and CAMERA=first person must give `FirstPerson` true. They should also pin that 0, 1 and 2 keep their meaning, that an unknown word gives the default for a setting that defaults to true and for one that defaults to false, and that 50%, 50 %, 150% and a lone percent sign give 50, 50, 100 and 100 for a volume.

@@ -157,6 +157,50 @@
     return text.substr(line.ValueBegin, std::min(line.ValueEnd - line.ValueBegin, MaxValueLength));
 }
 
+// A word that may stand in the file in place of a two-way setting's number.
+struct ValueWord {
+    const char* Word;
+    bool Value;
+};
+
+// [Game] SOUND, HINTS and PAUSE.
+constexpr ValueWord SwitchWords[] = {
+    {"on", true}, {"off", false}, {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+};
+
+// [Display] MODE: true is full screen.
+constexpr ValueWord ScreenWords[] = {
+    {"fullscreen", true}, {"full screen", true}, {"full-screen", true}, {"window", false}, {"windowed", false},
+};
+
+// [Game] CAMERA and CAMERA2: true is the first-person view.
+constexpr ValueWord CameraWords[] = {
+    {"first", true}, {"first person", true}, {"first-person", true}, {"overview", false},
+};
+
+// Reads a two-way setting: a number (0 is false, any other true) or one of the words, case-blind.
+// False, with value untouched, for any other text.
+template <size_t N>
+bool ParseChoice(const std::string& text, const ValueWord (&words)[N], bool& value) {
+    long number = 0;
+    if (ParseProfileInteger(text, number)) {
+        value = number != 0;
+        return true;
+    }
+    for (const ValueWord& word : words)
+        if (SameName(text, word.Word)) {
+            value = word.Value;
+            return true;
+        }
+    return false;
+}
+
+// Reads a whole number that may carry a percent sign, as the page shows it: "50", "50%", "50 %".
+bool ParsePercent(const std::string& text, long& value) {
+    if (text.empty() || text.back() != '%') return ParseProfileInteger(text, value);
+    return ParseProfileInteger(Trim(text.substr(0, text.size() - 1)), value);
+}
+
 // The settings, looked up in one pass over the file's text.
 struct SettingsProfile {
     static constexpr const char* Keys[][2] = {
@@ -191,13 +235,20 @@
         return value;
     }
 
-    bool Bool(const char* section, const char* key, bool fallback) const {
-        return Integer(section, key, fallback ? 1 : 0) != 0;
+    // A two-way setting, given as a number or as one of its words.
+    template <size_t N>
+    bool Choice(const char* section, const char* key, const ValueWord (&words)[N], bool fallback) const {
+        std::string text;
+        bool value = fallback;
+        if (!Find(section, key, text) || !ParseChoice(text, words, value)) return fallback;
+        return value;
     }
 
     // A volume outside 0..100 is no volume the page can give: the default stands for it.
     int Volume(const char* key, int fallback) const {
-        const long value = Integer("Sound", key, fallback);
+        std::string text;
+        long value = fallback;
+        if (!Find("Sound", key, text) || !ParsePercent(text, value)) return fallback;
         return value < MinVolume || value > MaxVolume ? fallback : static_cast<int>(value);
     }
 
@@ -504,19 +555,19 @@
     Settings.ScreenWidth = static_cast<int>(profile.Integer("Display", "X", defaults.ScreenWidth));
     Settings.ScreenHeight = static_cast<int>(profile.Integer("Display", "Y", defaults.ScreenHeight));
     Settings.ColourDepth = static_cast<int>(profile.Integer("Display", "Bit", defaults.ColourDepth));
-    Settings.FullScreen = profile.Bool("Display", "MODE", defaults.FullScreen);
+    Settings.FullScreen = profile.Choice("Display", "MODE", ScreenWords, defaults.FullScreen);
     Settings.GridSize = static_cast<float>(profile.Integer("Game", "Gridsize", 100));
     Settings.GridDivisions = static_cast<float>(profile.Integer("Game", "divistions", 40));
     Settings.BarrierHeight = static_cast<float>(profile.Integer("Game", "BoarderHeight", 2));
-    Settings.FirstPerson = profile.Integer("Game", "CAMERA", 0) != 0;
-    Settings.SoundOn = profile.Bool("Game", "SOUND", defaults.SoundOn);
+    Settings.FirstPerson = profile.Choice("Game", "CAMERA", CameraWords, defaults.FirstPerson);
+    Settings.SoundOn = profile.Choice("Game", "SOUND", SwitchWords, defaults.SoundOn);
     Settings.StepInterval = profile.Float("Game", "TIME", defaults.StepInterval);
     Settings.TickInterval = profile.Float("Game", "RING", defaults.TickInterval);
-    Settings.Hints = profile.Bool("Game", "HINTS", defaults.Hints);
-    Settings.PauseOnLeave = profile.Bool("Game", "PAUSE", defaults.PauseOnLeave);
+    Settings.Hints = profile.Choice("Game", "HINTS", SwitchWords, defaults.Hints);
+    Settings.PauseOnLeave = profile.Choice("Game", "PAUSE", SwitchWords, defaults.PauseOnLeave);
     Settings.EffectsVolume = profile.Volume("EFFECTS", defaults.EffectsVolume);
     Settings.EnginesVolume = profile.Volume("ENGINES", defaults.EnginesVolume);
-    Settings.FirstPerson2 = profile.Integer("Game", "CAMERA2", 0) != 0;
+    Settings.FirstPerson2 = profile.Choice("Game", "CAMERA2", CameraWords, defaults.FirstPerson2);
     ReadControlSettings(text, Settings.Controls);
     ReadSecondPlayerControls(text, Settings.Controls2);
     ReadNetworkSettings(text);
